LeaderboardViewTest simulates a second run of the game in EachTabShowsLoadingThenItsRowsAndIsKeptForTheNextRun, but that run is left without working scripted input. The old harness is still alive when its replacement is made, so its destruction takes away the input that the new one has just installed. The test passes only because the second run never clicks. The second run should begin from the same state as the first, with a pointer that works, and the test should prove this by switching tabs after the restart. Otherwise, later checks on a restarted view cannot be trusted.

The second run in this test starts with engine::Runtime::Reset(), reloads the preferences, and then sets the device, the client and the harness again. The last of these steps is harness = std::make_unique<UiHarness>(), and at that moment harness still owns the object made in SetUp. The right-hand side is evaluated first, so the new UiHarness is constructed while the old one is alive. Only then does the assignment delete the old one.

That order matters because of what UiHarness does at both ends of its life. Its constructor installs a fresh ScriptedInput and keeps a reference to it, and its destructor calls engine::Input::SetBackend(nullptr). The sequence is therefore install the new input, then clear the backend. After the assignment no scripted input is in force, and the reference inside the new harness probably refers to an object that is already gone, since the backend most likely owns it.

Nothing fails today because the rest of the test only opens the view, waits for rows and reads them. Suppose someone adds a click on the friends tab there. Under the present lines the click goes through a reference to the removed input, so at best scope() stays "global", and at worst the test touches freed memory. With the old harness destroyed first, the same click reaches the tab, scope() becomes "friends" and the rows read Mara and Me.

The smallest cure is a harness.reset() just before the make_unique line. I prefer to go a little further, because the restart repeats part of SetUp by hand and has already drifted from it: it leaves out GameManager::ready() and the invitation code. I move the part that SetUp and a restart have in common into StartRun, and I add Restart, which ends one run and calls StartRun for the next. The required order is then written once, and a later test that needs a restart cannot easily get it wrong.

Inside Restart the harness goes before engine::Runtime::Reset(), not merely before the new harness. TearDown follows the same rule, with its comment that the harness goes first while the engine objects still exist, so both ways of ending a run now agree. The preferences are reloaded after the reset and before anything new is made, so the stored tab still comes from what was saved. The check that the stored scope is "global" stays directly after the restart and before the next view is built.

The second run also gains a game state that is made ready explicitly and carries the invitation code K7QX2M9P. That may add an invitation row to the friends board in that run, as it can in the first. It does not disturb the expected nicknames, because those are collected from rows with a LeaderboardRowScript, and the invitation row is probably a separate kind of object; the first run already has the same combination. The device object is deliberately not made anew in StartRun, so a test that has set its tv flag keeps that setting across a restart.

To pin the repair down, the test needs a pointer action after the restart. I click the friends tab and expect scope() to be "friends" straight away, then wait for the rows and compare the nicknames. I also check that the friends tab has no material while the global tab has the greyscale one, and that the preference now holds "friends". Reading that preference with an empty default is useful, because "friends" is also the scope a view opens with when none is stored, and a missing value must not pass for a saved one.

I leave out any expectation about the loading state or the number of requests after this click. A new client probably fetches the friends board again, but that concerns the cache and not the input, and it would tie this check to something it is not about. Waiting for rows holds in either case. The service keeps running throughout, so its scripted answers serve both runs without being set a second time.

@@ -66,12 +66,7 @@
     OnlineTest::SetUp();
     engine::PlayerPrefs::DeleteAll();
     device = std::make_shared<Device>();
-    GameServices::SetDevice(device);
-    GameManager::ready();
-    // The invitation row needs a code that is not empty, so each test starts with one.
-    GameManager::setInvite("K7QX2M9P");
-    client = MakeClient();
-    harness = std::make_unique<UiHarness>();
+    StartRun();
   }
   // The harness goes first, while the engine objects still exist; the base tear-down then resets
   // the runtime and stops the service.
@@ -79,6 +74,28 @@
     harness.reset();
     engine::PlayerPrefs::DeleteAll();
     OnlineTest::TearDown();
+  }
+
+  // Makes what every run of the game needs. No harness may be alive at this point: the destructor
+  // of an old one would take away the input that the new one has just installed.
+  void StartRun() {
+    GameServices::SetDevice(device);
+    GameManager::ready();
+    // The invitation row needs a code that is not empty, so each run starts with one.
+    GameManager::setInvite("K7QX2M9P");
+    client = MakeClient();
+    harness = std::make_unique<UiHarness>();
+  }
+  // Ends this run and starts the next one. Views and the client of the old run are gone
+  // afterwards; the service keeps running with its scripted answers.
+  void Restart() {
+    // As in TearDown, the harness goes before the engine objects.
+    harness.reset();
+    engine::Runtime::Reset();
+    // Reading the preferences again makes sure that the next run sees what was saved, not values
+    // still in memory.
+    engine::PlayerPrefs::Reload();
+    StartRun();
   }
 
   // A view of forest01 on a canvas of its own, awake and started.
@@ -196,21 +213,22 @@
   EXPECT_EQ(service().count("/leaderboards/forest01/global"), 1u);
 
   // The next run opens on the tab chosen last.
-  engine::Runtime::Reset();
-  // Reading the preferences again makes sure the tab comes from what was saved, not from values
-  // still in memory.
-  engine::PlayerPrefs::Reload();
+  Restart();
   EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerPrefsKeys::LeaderboardScope, ""), "global");
-  // The reset ended the old client and view, so the device, client and harness are set up again as
-  // in SetUp. The service keeps running with its scripted answers.
-  GameServices::SetDevice(device);
-  client = MakeClient();
-  harness = std::make_unique<UiHarness>();
   LeaderboardScript* next = MakeView();
   EXPECT_EQ(next->scope(), "global");
   EXPECT_EQ(next->tabGlobal->material, nullptr);
   ASSERT_TRUE(WaitForRows(*next));
   EXPECT_EQ(Nicks(*next), (std::vector<std::string>{"Ines", "Otto", "Me"}));
+
+  // The pointer reaches the view of the next run too, and the new choice is kept in its turn.
+  harness->Click(Tab(*next, "friends"));
+  EXPECT_EQ(next->scope(), "friends") << "clicks work after a restart";
+  ASSERT_TRUE(WaitForRows(*next));
+  EXPECT_EQ(Nicks(*next), (std::vector<std::string>{"Mara", "Me"}));
+  EXPECT_EQ(next->tabFriends->material, nullptr);
+  EXPECT_EQ(next->tabGlobal->material, next->greyscaleMaterial);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerPrefsKeys::LeaderboardScope, ""), "friends");
 }
 
 TEST_F(LeaderboardViewTest, AFailedBoardShowsTheFailureAndRetryLoadsIt) {
